On a terminal, the storyboard's progress line shows only how many scenes are saved out of how many are expected. On a long script this does not tell the writer whether to wait or come back later, and they have to watch the count and work out the pace themselves. Once a run has gone on for a few seconds, the line should also say roughly how much time is left. The figure should follow the current pace and be steady enough to read. Short runs should look as they do today, and no leftover characters may stay on the line.

ShowProgress returns at once unless request_.progress is set. It then limits itself to one redraw per kProgressInterval, which is 100 milliseconds, unless its now argument is true. What it writes is a carriage return and a text with two numbers, queue_.Saved() and ExpectedScenes(). Nothing in it relates those numbers to time, although it already reads the clock for the limit. A person who wants to know how long the run will still take has to watch the count and do the division.

Both inputs for an estimate are therefore already at hand. Expected minus saved is the work that remains, and the change of the saved count over a stretch of time is the pace. The comment on forecastTotal_ says that it covers the whole script before any line failed, and ExpectedScenes() is the number the user already reads as the total. Using the same number for the estimate means that the two parts of the line cannot contradict each other.

The simplest estimate is the average since the start, but I do not want it. SceneMaps reads a map on first use and keeps the recent ones, so the first scenes probably wait for files that later scenes find loaded. An average over the whole run carries that slow start along for a long time. It also reacts slowly when a script moves on to heavier maps halfway through.

I prefer the pace over the last 20 seconds. A small class, SavingPace, keeps samples of a time and the saved count at that time, at least half a second apart. It drops its front sample once the second one is 20 seconds old. The front is then the newest sample that covers a whole window, or the very first sample while the run is younger than that. The deque stays at a few dozen entries, so a script of any length costs no extra memory.

The alternative is an exponentially smoothed rate, which needs less state. It is harder to reason about here, because redraws do not come at even intervals: a slow line delays them, and a redraw with now set comes early. With the window, the estimate is one division over two points that can be named, whatever the spacing of the calls between them.

Take a run that has saved 20 pictures after 10 seconds and 220 after 30 seconds, with 620 expected. Today the line reads "pellomir storyboard: 220 of 620 scenes" and stops there. With the window starting at the 10-second sample, 200 pictures took 20 seconds, so the remaining 400 need 40 seconds. The line becomes "pellomir storyboard: 220 of 620 scenes, about 40 s left". The average since the start would give about 55 seconds for the same state, because it still counts the slow first 10 seconds.

Some states have no honest estimate, and SecondsLeft returns nothing for them. These are a span shorter than 3 seconds, a window in which no picture was saved, and a run with nothing left to save. The second case also protects the division, since the divisor is the number of pictures gained. In all three the line keeps today's wording, so a stalled run drops the figure instead of showing a huge one.

The 3-second limit also keeps short runs as they are. With 14 of 18 scenes saved after 1.2 seconds, the line is "pellomir storyboard: 14 of 18 scenes" both today and afterwards. For this limit to mean the time since drawing began, Run notes a first sample of zero pictures before it reads a line. Otherwise the span would start only at the first redraw, which comes after however long the first line took.

The line can be redrawn ten times a second, so an exact figure would flicker between neighbouring values. TimeLeftText therefore rounds up to a multiple of 5 seconds as long as that gives at most 55. From 56 seconds it counts whole minutes, also rounded up, and from 60 minutes it uses hours and minutes. So 38 seconds reads "about 40 s left", 56 seconds reads "about 1 min left" and 61 seconds reads "about 2 min left". Rounding up suits a waiting person better than a promise that runs out early.

The estimate brings one new display problem. The present text is written over the previous one after a bare carriage return, which is fine while the text does not shrink. An estimate does shrink: when "about 10 s left" becomes "about 5 s left", the last letter of the longer text would stay on the screen. I therefore remember the length of the text shown last, and add the erase-to-end-of-line sequence when the new one is shorter. The texts are plain ASCII, so bytes and columns are the same thing.

I do not add that sequence on every redraw, because ordinary short runs should keep writing the bytes they write now. I also leave it out when now is true, since that redraw follows a message whose writer has already erased the line. The whole text, with the carriage return and any erase sequence, is still built first and sent in one insertion. That matters because the command passes std::cerr, which flushes after each insertion, and several small writes could show a half-drawn line.

Two limits seem acceptable to me. The figure moves only when ShowProgress is called, so it stands still while a single slow line is worked on, exactly as the count does today. If the process is stopped from the shell and continued later, the pause counts as slow work, because the steady clock runs on. With a 20-second window that distortion leaves the estimate soon after the run resumes, which an average since the start would not manage.

Callers should notice nothing apart from the text on a terminal. StoryboardRequest leaves progress false by default, and the benchmark passes no value for it, so that run still writes no progress at all. StoryboardRequest and StoryboardResult keep their fields, and no new option is needed. The two additions to the includes are cmath for std::ceil and deque for the samples.

A test through RunStoryboard with progress set should pin down that a run of well under 3 seconds shows the plain "N of M scenes" text without an estimate. The estimate itself depends on real time, and forcing it in a test would mean a deliberately slow run, which I would not add. SavingPace takes its times as arguments instead of reading the clock, so its arithmetic can be checked by hand with values such as those above. If it is ever moved to a header, the cases to cover are the window's edge, a stall, and the steps at 55, 56 and 61 seconds.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -43,6 +45,12 @@
 // A message longer than this (a parser message quoting a long line) shows its beginning.
 constexpr size_t kShownMessageBytes = 300;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The time left is told from the pictures saved in the last kPaceWindow, noted at most every
+// kPaceSampleInterval, and only once kShortestPace has passed: a short run needs no estimate, and
+// the first moments of a long one tell nothing yet.
+constexpr auto kPaceWindow = std::chrono::seconds(20);
+constexpr auto kPaceSampleInterval = std::chrono::milliseconds(500);
+constexpr auto kShortestPace = std::chrono::seconds(3);
 
 using Clock = std::chrono::steady_clock;
 
@@ -163,6 +171,52 @@
     return Format("signal %d", signal);
 }
 
+// How fast the run saves its pictures now: the first scenes wait for maps and archives that later
+// ones find loaded, so the average since the start would stay too slow long after the run has
+// picked up.
+class SavingPace {
+public:
+    // `saved` pictures are on disk at `time`; the times never go back.
+    void Note(Clock::time_point time, int64_t saved)
+    {
+        if (samples_.empty() || time - samples_.back().time >= kPaceSampleInterval)
+            samples_.push_back({time, saved});
+        // The front is the newest sample a whole window old, or the first one of a younger run.
+        while (samples_.size() > 1 && time - samples_[1].time >= kPaceWindow) samples_.pop_front();
+    }
+
+    // The seconds that `waiting` more pictures take at this pace; nothing while the pace is not
+    // known (too early, or no picture saved within the window) or when none is waiting.
+    std::optional<int64_t> SecondsLeft(Clock::time_point time, int64_t saved, int64_t waiting) const
+    {
+        if (samples_.empty()) return std::nullopt;
+        const Clock::duration span = time - samples_.front().time;
+        const int64_t gained = saved - samples_.front().saved;
+        if (span < kShortestPace || gained <= 0 || waiting <= 0) return std::nullopt;
+        const double seconds = std::chrono::duration<double>(span).count();
+        return static_cast<int64_t>(
+            std::ceil(seconds * static_cast<double>(waiting) / static_cast<double>(gained)));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        int64_t saved;
+    };
+    std::deque<Sample> samples_;  // oldest first
+};
+
+// "about 25 s left", "about 4 min left", "about 1 h 10 min left": rounded up, the seconds to a
+// multiple of five, so that a figure redrawn many times a second stays readable.
+std::string TimeLeftText(int64_t seconds)
+{
+    const int64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return Format("about %" PRId64 " s left", rounded);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return Format("about %" PRId64 " min left", minutes);
+    return Format("about %" PRId64 " h %" PRId64 " min left", minutes / 60, minutes % 60);
+}
+
 class Storyboard {
 public:
     Storyboard(const StoryboardRequest& request, std::ostream& messages, std::string folder, std::string scriptName)
@@ -176,6 +230,7 @@
     StoryboardResult Run(Stream& script, int64_t forecastScenes, Clock::time_point started)
     {
         forecastTotal_ = forecastScenes;
+        pace_.Note(Clock::now(), 0);  // the pace counts from here, not from the first progress shown
         ScriptReader reader(script, request_.encoding);
         ScriptLine line;
         while (reader.Next(line)) {
@@ -349,9 +404,18 @@
         const Clock::time_point time = Clock::now();
         if (!now && time - lastProgress_ < kProgressInterval) return;
         lastProgress_ = time;
-        messages_ << Format("\rpellomir storyboard: %" PRId64 " of %" PRId64 " scenes", queue_.Saved(),
-                            ExpectedScenes())
-                  << std::flush;
+        const int64_t saved = queue_.Saved();
+        const int64_t expected = ExpectedScenes();
+        pace_.Note(time, saved);
+        std::string text = Format("pellomir storyboard: %" PRId64 " of %" PRId64 " scenes", saved, expected);
+        if (const std::optional<int64_t> seconds = pace_.SecondsLeft(time, saved, expected - saved))
+            text += ", " + TimeLeftText(*seconds);
+        // A shorter text leaves the end of the longer one before it on the line. With `now` the
+        // line is empty already: whoever wrote a message erased it first.
+        const bool leavesRest = !now && text.size() < shownProgressBytes_;
+        shownProgressBytes_ = text.size();
+        // One write, so that the terminal never shows half a line.
+        messages_ << '\r' + text + (leavesRest ? "\033[K" : "") << std::flush;
     }
 
     // The scenes the run will end with as far as it can tell: the forecast assumes every line
@@ -405,6 +469,8 @@
     SceneForecast forecast_;             // of the lines read so far
     int64_t forecastTotal_ = 0;          // of the whole script, before any line failed
     Clock::time_point lastProgress_{};
+    size_t shownProgressBytes_ = 0;  // the length of the progress text shown last
+    SavingPace pace_;                // for the time left in the progress
 };
 
 std::string WithSlash(std::string folder)
